An object in the scene that takes a press hears only of the press, the release and the click. Behaviours also have OnBeginDrag, OnDrag and OnEndDrag, but the input system does not call them for scene objects, so an object that should follow the pointer has to poll the input itself. A scene press that moves clearly away from where it started should reach the pressed object as a drag, with a beginning, its movement and an end. A slightly shaky press should not count as a drag, with more tolerance for a finger than for the mouse. Clicks must arrive as they do today.

RouteScenePointer already does most of the work a drag needs. It remembers the pressed object in scenePress_, and while the pointer is held or released it writes the frame's movement to pressData_.delta and the new place to pressData_.position. Nothing is dispatched at that point, though. The numbers are computed and stay unread until OnPointerUp, so a handler on the pressed object learns nothing between the press and the release.

The interface for drags exists already. Behaviour declares OnBeginDrag, OnDrag and OnEndDrag with the same PointerEventData& parameter as the other pointer hooks, and PointerEventData has a dragging flag that defaults to false. Dispatch takes a pointer to any such hook. I therefore need no new state: the flag in pressData_ can record whether the current press has become a drag, and pressData_ is reset at each new scene press anyway.

The first decision is when a press becomes a drag. Starting on any movement would turn almost every tap into a drag, because a finger rolls a little as it presses. I use a distance from pressPosition: 10 screen pixels for the mouse and 20 for a finger. The comparison is inclusive and works on squared lengths, so exactly 10 pixels with the mouse starts a drag. Moving 8 pixels right and 8 up also starts one, since 128 is more than 100.

The distance has to be measured from the press and not from the previous frame. A slow drag of 3 pixels a frame would never exceed a per-frame limit, while measured from pressPosition it gets there in the fourth frame of movement, at 12 pixels. Once dragging is true the distance is not tested again, so bringing the object back to where it was picked up does not interrupt the drag.

To choose between the two limits I read pressData_.pointerId, not the id in the current PointerFrame. The header documents -1 as the mouse and other values as the finger. A drag may begin in the very frame in which the finger lifts, and by then the frame's id is probably back to -1, while the press data still holds the id the press was made with.

Take a mouse press at (100, 100) that is then held at (106, 100), (115, 100) and (120, 100) in the following frames and released there. Today the three movements only update delta to 6, 9 and 5, and no handler runs until OnPointerUp. With the change, the first movement is still below the limit. The second is 15 pixels from the press, so OnBeginDrag and OnDrag run, and the third gives another OnDrag with a delta of (5, 0).

The first OnDrag in that example needs care. If it carried only the frame's own movement of 9, an object that adds up its deltas would end 6 pixels behind the pointer. So when a drag begins, delta is set to the whole way from pressPosition, here (15, 0). The two OnDrag calls then add up to 20, which is exactly how far the pointer travelled. After the drag hooks have run, delta goes back to the frame's own movement, so OnPointerUp reads the value it reads today even when the drag begins in the release frame.

With a finger the same path gives a different result at the second step. At (115, 100) the squared distance is 225, which is less than 400, so nothing is sent. At (120, 100) it is exactly 400, and the drag begins there with a delta of (20, 0). Had the finger lifted at (115, 100), the object would have received OnPointerDown, OnPointerUp and possibly a click, just as it does now.

The branch that updates the position runs for f.held and also for f.up, and I keep the drag logic under both. A press in one frame followed by a 40 pixel move and a release in the next is a drag: the object gets OnBeginDrag, OnDrag with 40, OnPointerUp and OnEndDrag. If the press and the release fall in the same frame, the first branch handles the press alone and no drag is sent. Only one position is known for such a frame, so there is no distance to measure.

A frame in which the pointer is held still sends no OnDrag. Calling it with a zero delta every frame would be harmless for a simple follower, but a handler that treats OnDrag as movement would be misled. Vector2 compares exactly, which suits this test because the two positions are equal when no event has changed the pointer.

Clicks raise the question of whether a drag should suppress OnPointerClick. An object that follows the pointer is still under it at the release, so it will usually receive a click as well. Suppressing that click would take clicks away from presses that move 10 pixels or more and get one today, and it would also change sceneClicks_, which the driver compares. I leave the click alone and send OnEndDrag last. The dragging flag is then still true during OnPointerUp and OnPointerClick, so a handler that cares can check it and ignore the click.

A new press can also arrive while the old one is still active, for instance through a second injected button-down, or probably when a finger lands while the mouse is held. The press branch overwrites pressData_ and scenePress_ without a word to the old object. That would leave a dragged object without its OnEndDrag, so the old drag is ended before the new target is looked up. Its position is still the last one of the old pointer, and its delta is set to zero because the old pointer did not move.

If the pressed object is destroyed during a drag, scenePress_ turns null and no more hooks are sent. The flag may stay true in pressData_, but the press branch checks the object before ending anything and then resets the data. A behaviour that is disabled during the drag is probably skipped by Dispatch, as it would be for OnPointerUp, so it has to clean up in OnDisable. Handlers that override the drag hooks on scene objects will start to be called, which is the purpose of the change.

Tests should pin down the order and deltas of the mouse example, and the 20 pixel limit for a finger on both sides. They should check that a still frame sends no OnDrag, and that a drag which begins in the release frame also ends there. One case should release a dragged object over itself and expect the click count to go up by one with dragging true in the click handler. Another should press a second time in the middle of a drag and expect exactly one OnEndDrag before the next OnPointerDown. It still has to be checked whether the UI uses similar distances for its own drags, since the two ought to feel alike.

@@ -5,7 +5,8 @@
  * queued events in order, routes the pointer to the scene and then runs the frame listeners, which
  * therefore see the finished state. Mouse button 0 and the pointer finger share one slot, so scene
  * code treats them as one pointer. Pointer positions are screen pixels with the origin at the
- * bottom left.
+ * bottom left. A press that the scene took becomes a drag once the pointer has moved far enough from
+ * where it was pressed; the pressed object then gets the drag hooks until the release.
  */
 #include "engine/input/Input.h"
 
@@ -76,6 +77,20 @@
 
 double Now() { return Engine::Current().time().unscaledTime; }
 
+// How far the pointer has to be from where it was pressed, in screen pixels, for the press to become
+// a drag. A finger rolls a little as it presses, so it gets more room than the mouse.
+constexpr float kMouseDragThreshold = 10;
+constexpr float kTouchDragThreshold = 20;
+
+bool ReachesDragThreshold(const PointerEventData& press) {
+  // The id is the one the press was made with. The frame's own id is no use here, as it is back to
+  // -1 in the frame in which the finger lifts.
+  float threshold = press.pointerId >= 0 ? kTouchDragThreshold : kMouseDragThreshold;
+  // Measured from the press and not from the last frame, so that a slow drag gets there too: the
+  // mouse at 3 pixels a frame starts one in the fourth frame.
+  return (press.position - press.pressPosition).sqrMagnitude() >= threshold * threshold;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -402,6 +417,13 @@
 
 void InputSystem::RouteScenePointer() {
   PointerFrame f = pointerFrame();
+  // Does nothing for a press that never became a drag, so each OnEndDrag has an OnBeginDrag before
+  // it. The flag is cleared after the call: the handlers still read dragging as true.
+  auto endDrag = [this](GameObject* dragged) {
+    if (!pressData_.dragging) return;
+    Dispatch(dragged, &Behaviour::OnEndDrag);
+    pressData_.dragging = false;
+  };
   bool claimed = false;
   // The claimer is asked in frames without a press too, but its answer takes effect in the frame
   // of a press. One that throws a std::exception counts as not claiming, so the press goes to the
@@ -415,6 +437,13 @@
   }
   if (f.down) pressClaimed_ = claimed;
   if (f.down && !claimed) {
+    // A press can follow another without a release between them, as when a finger lands while the
+    // mouse is held. The earlier press is forgotten below, so its drag ends here, at the last place
+    // it was dragged to and before the new target is looked up.
+    if (GameObject* dragged = scenePress_.get()) {
+      pressData_.delta = {};
+      endDrag(dragged);
+    }
     GameObject* target = SceneHandlerAt(f.position);
     pressData_ = PointerEventData{};
     pressData_.pointerId = f.pointerId;
@@ -424,8 +453,26 @@
     scenePress_ = target;
     if (target) Dispatch(target, &Behaviour::OnPointerDown);
   } else if (scenePress_ && (f.held || f.up)) {
-    pressData_.delta = f.position - pressData_.position;
+    // This runs in the frame of the release too, so the last movement is not lost, and a quick drag
+    // that is released in the frame after its press still counts as one.
+    GameObject* pressed = scenePress_.get();
+    Vector2 moved = f.position - pressData_.position;
+    pressData_.delta = moved;
     pressData_.position = f.position;
+    if (!pressData_.dragging && ReachesDragThreshold(pressData_)) {
+      // The first drag carries the whole way from the press, including the movement that was still
+      // below the threshold. An object that adds up the deltas therefore stays under the pointer:
+      // pressed at x 100 and seen at 106 and then 115, it gets 15 and not 9.
+      pressData_.dragging = true;
+      pressData_.delta = f.position - pressData_.pressPosition;
+      Dispatch(pressed, &Behaviour::OnBeginDrag);
+      Dispatch(pressed, &Behaviour::OnDrag);
+    } else if (pressData_.dragging && moved != Vector2{}) {
+      // A pointer held still sends nothing.
+      Dispatch(pressed, &Behaviour::OnDrag);
+    }
+    // OnPointerUp may follow in this frame and reads the movement of the frame alone.
+    pressData_.delta = moved;
   }
   if (f.up) {
     GameObject* pressed = scenePress_.get();
@@ -442,6 +489,9 @@
       ++sceneClicks_;
       Dispatch(keep.get(), &Behaviour::OnPointerClick);
     }
+    // The drag ends last. An object that followed the pointer is under it at the release and so is
+    // clicked as well; its OnPointerUp and OnPointerClick can tell by dragging, which is still true.
+    if (keep) endDrag(keep.get());
   }
 }
 
